In `copyTo`, `queryText` and `loadRows`, an SQLite statement prepared for a single call is released by a hand-placed `sqlite3_finalize`. Any path that leaves the function before that line leaks the statement. `loadRows` already has such a path, because it runs the caller's `onRow` while the statement is open, and an exception from the callback skips the cleanup.

Statements that serve one call should be released however the call ends, so that a later early return cannot leak one either. Result codes, failure reasons and the rows delivered should stay as they are.

Three member functions prepare a statement, use it and discard it within one call: `copyTo`, `queryText` and `loadRows`. Each starts with a raw `sqlite3_stmt*` set to `nullptr`, hands its address to `sqlite3_prepare_v2`, and depends on one `sqlite3_finalize(stmt)` near the end. That is correct only while control actually reaches the line, and nothing in the type of `stmt` says that somebody has to release it.

`loadRows` is where this already fails. Its loop calls `onRow(key, row)` for each accepted row, and `onRow` is a `std::function` supplied from outside. The settings store passes `rowsInto(loaded)` to `openReadOnly`, and a callback that collects rows probably allocates memory, so it can throw. Suppose there are three rows and the callback throws on the second. Under the present code the exception leaves the loop, `sqlite3_finalize` never runs, and the statement stays open in the middle of its read. No pointer to it survives, so nobody can release it later.

`queryText` has a smaller version of the same weakness, since assigning the column text to `out` can allocate. It also shows what the idiom does to the control flow. The function cannot return as soon as it knows the answer, so it rewrites `rc` from `SQLITE_ROW` or `SQLITE_DONE` to `SQLITE_OK` in two branches, merely to fall through to the shared cleanup. The reader has to follow `rc` through those branches to learn what is a simple rule.

The standard library already has the right tool: a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. I name that type `LocalStatement` and pair it with a small function, `prepareLocal`, because `sqlite3_prepare_v2` writes through a `sqlite3_stmt**`, which a `unique_ptr` cannot offer directly. `prepareLocal` takes the raw result, gives it to the owner and returns SQLite's code unchanged. When preparation fails, SQLite sets the pointer to null, so the owner is simply empty and there is nothing to release.

I considered a `try`/`catch` around the callback in `loadRows`. It would close that one hole, but it would add a second cleanup site and leave the other two functions just as fragile. A full statement class with methods for binding, stepping and reading columns would go too far the other way, because this code talks to the SQLite C API directly and `bindText` already takes a `sqlite3_stmt*`. An owner that yields the raw pointer through `get()` fits both. Statements that live longer than one call are a separate matter, and I leave them alone.

With ownership settled, `queryText` can say what it means. `SQLITE_DONE` returns `SQLITE_OK` with `out` still empty from the `clear()` at the top, any code other than `SQLITE_ROW` is returned as it is, and what remains is the row case. A query whose first column is the text "ok" gives `out == "ok"` and `SQLITE_OK` both before and after. A step that answers `SQLITE_BUSY`, which is 5, gives 5 and an empty `out` both before and after. A NULL column still leaves `out` empty with `SQLITE_OK`.

One ordering does change and needs a check. In `copyTo` and `loadRows` the statement is now finalized after `fail(rc, ...)` has built its result, whereas today it is finalized before. `fail` probably takes its message from the connection's last error. For statements made with `sqlite3_prepare_v2`, `sqlite3_step` reports the specific error on the connection straight away, without waiting for a reset or finalize. The code and the message are therefore already in place when `fail` is called, and the reason text stays the same.

Lifetimes matter in `copyTo` as well, because `name` is bound without a copy. It is declared before the statement, and locals are destroyed in reverse order, so the statement is finalized while the string it refers to still exists. The existing comment about `name` outliving the step remains true. The settings store's call to `copyTo(part)` needs no change, since the signature and the results are the same.

In `loadRows` I keep a plain `stmt` pointer, taken from the owner once preparation has succeeded. The column reads in the loop can then stay as they are, without a `get()` in each of them. The pointer is `const` and does not outlive the owner, so it cannot be mistaken for a second owner. In the three-row example, the throw on the second row now unwinds through the owner, the statement is finalized, and the exception reaches the caller just as it does today.

A test should pin the throwing case: write a few rows, load them with a callback that throws on the second, check that the exception arrives, then open the same file again and check that every row is delivered. Next to it, a successful `copyTo` and one onto a target that cannot be created would confirm that the copy can be read and that a failure still carries the "copy" reason with SQLite's own message.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace bd::store_detail {
 namespace {
@@ -59,6 +60,22 @@
   // A zero-length view may carry a null pointer, which SQLite would store as NULL, not "".
   const char* data = text.data() != nullptr ? text.data() : "";
   return sqlite3_bind_text64(stmt, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A statement that serves one call only: finalized however that call ends, an exception from a
+// row callback included.
+using LocalStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares `sql` into `out` and returns the SQLite result code; `out` is empty on failure.
+int prepareLocal(sqlite3* db, const char* sql, LocalStatement& out) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  out.reset(raw);
+  return rc;
 }
 
 int clampToInt(sqlite3_int64 v) {
@@ -135,11 +152,10 @@
 FileResult StoreFile::copyTo(const std::filesystem::path& target) {
   if (m_db == nullptr) return {FileStatus::Failed, "not open", SQLITE_MISUSE};
   const std::string name = target.string();  // bound without a copy: outlives the step
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(m_db, "VACUUM INTO ?1", -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) rc = bindText(stmt, 1, name);
-  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-  sqlite3_finalize(stmt);
+  LocalStatement stmt;
+  int rc = prepareLocal(m_db, "VACUUM INTO ?1", stmt);
+  if (rc == SQLITE_OK) rc = bindText(stmt.get(), 1, name);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt.get());
   if (rc != SQLITE_DONE && rc != SQLITE_OK) return fail(rc, "copy");
   return {};
 }
@@ -180,19 +196,15 @@
 // SQLite result code; `out` is the first row's first column, or empty if there was no row.
 int StoreFile::queryText(const char* sql, std::string& out) {
   out.clear();
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
+  LocalStatement stmt;
+  int rc = prepareLocal(m_db, sql, stmt);
   if (rc != SQLITE_OK) return rc;
-  rc = sqlite3_step(stmt);
-  if (rc == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(stmt, 0);
-    if (text != nullptr) out = reinterpret_cast<const char*>(text);
-    rc = SQLITE_OK;
-  } else if (rc == SQLITE_DONE) {
-    rc = SQLITE_OK;
-  }
-  sqlite3_finalize(stmt);
-  return rc;
+  rc = sqlite3_step(stmt.get());
+  if (rc == SQLITE_DONE) return SQLITE_OK;
+  if (rc != SQLITE_ROW) return rc;
+  const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
+  if (text != nullptr) out = reinterpret_cast<const char*>(text);
+  return SQLITE_OK;
 }
 
 void StoreFile::keepWalOnClose(bool keep) {
@@ -289,10 +301,10 @@
 }
 
 FileResult StoreFile::loadRows(const std::function<void(std::string_view, const Row&)>& onRow) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(m_db, "SELECT key, type, ivalue, fvalue, svalue FROM prefs", -1,
-                              &stmt, nullptr);
+  LocalStatement owner;
+  int rc = prepareLocal(m_db, "SELECT key, type, ivalue, fvalue, svalue FROM prefs", owner);
   if (rc != SQLITE_OK) return fail(rc, "load");
+  sqlite3_stmt* const stmt = owner.get();
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     const char* keyText = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     if (keyText == nullptr) continue;
@@ -326,7 +338,6 @@
     }
     onRow(key, row);
   }
-  sqlite3_finalize(stmt);
   if (rc != SQLITE_DONE) return fail(rc, "load");
   return {};
 }
